The fixed wording of the command lines is written out separately in several builders, and the search for the single-piece placeholder starts from a hand-counted 27. If the interpreter or converter wording changes and the count is missed, the search can start inside the area text. The screening rules are duplicated in a similar way: two loops scan for refused characters, and two routines compare device names. Please restructure this so that shared tool wording and shared matching logic each exist once, and lengths follow from the wording. Command lines, returned positions and accepted or refused texts must stay exactly as they are.

I start with the number 27 in buildConvertPieceCommand. It is the length of "command.com /c pce2epn.exe ", which stands in the same function as a literal, and it has to agree with that literal for the placeholder search to begin right after the area text. Nothing enforces the agreement. The comment states the number, the code repeats it, and the compiler cannot tell that the two belong together.

The failure is quiet. Suppose the converter's name grows by four characters and 27 is left alone. With d = 4 the area then occupies positions 32 to 35, but the search starts at 32 instead of 36. For most areas the result is still right, because the first "#" found is the placeholder. For an area "K#AB" the search stops at 33, inside the area, while the placeholder begins at 37. The piece's arguments would then probably be written over the area name, since the returned position is what putPieceArguments receives from the callers.

The same wording is spread further. "command.com /c " opens the listing line and both converter lines, "ctllist.exe " stands in the listing line and in the direct one, and "pce2epn.exe " stands in both converter lines. Renaming a tool therefore means finding each copy. I want one constant for the interpreter prefix, one for the listing tool and one for the converter, with the builders joining them.

Because those constants are character arrays, lit still deduces their length. The end of the area becomes lit(INTERPRETER).len + lit(CONVERTER).len + d, and the hand count disappears. I considered returning the placeholder's position by pure arithmetic, without any search. I keep the search, because the function's 0 for "not found" stays meaningful and the header describes the position as looked for after the area text.

The header also declares INTERPRETER_PREFIX_LENGTH as 15, the length of "command.com /c ". That is one more count of the same text, and I cannot derive it here without changing the header. A static_assert beside the INTERPRETER constant is enough: if either side changes alone, the build stops, rather than other code working with an outdated prefix length.

The screening half has the same kind of duplication. commandTextUnsafeAt and fileNamePartSafe each walk the text, convert each char to unsigned, test isControl and then go through a switch. Only the set of refused characters and the form of the answer differ. A helper, refusedAt, can do the walk and return a position counted from 1, or 0 when nothing is refused. commandTextUnsafeAt returns that position directly, and fileNamePartSafe only asks whether it differs from 0.

I pass the refused characters as a Text made with lit, so each set reads as one string at its point of use. The comparison is std::memchr over exactly refused.len bytes. That length excludes the literal's terminating NUL, so the set never contains a NUL by accident, and a NUL in the screened text is still caught by isControl. memchr compares as unsigned char, which fits the value already taken from the text. I include cstring directly, since this code now uses it itself.

Take "a&b" with n = 3. Today the loop passes over "a", reaches the case for "&" at i = 1 and returns 2. With refusedAt, isControl is false for "a" and memchr does not find it, then memchr finds "&" at i = 1 and the result is again 2. For the file name rule, "a:b" gives false today through the switch. Afterwards refusedAt gives 2, which is not 0, so the answer is false as well.

Device names are the third duplicate. isWord handles exactly three letters, because its parameter is an array of four chars, and so isConsoleName needs a second loop with its own choice of candidate by length. If isWord takes the word as a Text and compares n with word.len, it serves names of any length. The length test comes before the loop, so the loop never reads past the end of the word, which is the guarantee that isConsoleName gets from choosing its candidate by length.

isDeviceName can then run through one list holding CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The order does not matter, because a match requires the full length: "conin$" has k = 6 and cannot match CON. For "conout$", k is 7; today isConsoleName picks the CONOUT$ candidate, and in the new form the last entry of the list matches. Both answers are true. A braced list in a range-based for deduces an initializer_list of Text, the type concatRange already takes, so no static table is needed.

The COM and LPT test keeps its shape, because there the first three characters are compared as a word and the fourth as a digit. With k = 4, "COM1" passes isWord on three characters and then isPortDigit, while "COM10" has k = 5 and fails at once. Since the console names move into the list, this condition becomes the function's return value.

I considered a shared builder for the two converter lines as well, with the "-a -a" or "### #" part as a parameter. The remaining difference between them is small, and with the constants in place each call still shows its whole line in order. A further function would hide that without removing another count. For the same reason I leave the placeholder literal in the one builder that uses it.

No signature in the header changes and every builder yields the same bytes. For area "K7AB", folder "K_AB" and d = 4, the single-piece line starts with "command.com /c pce2epn.exe K7AB ### # .\K_AB\". Today after is 27 + 4 = 31, the search finds "#" as the second character, and the result is 33. In the new form the two constants have lengths 15 and 12, so after is again 31 and the result again 33. The code comment keeps that example but ties it to the present wording.

A test should pin down results rather than structure. For the single-piece line I would check position 33 with d = 4, and again with an area that contains "#", since that is where a wrong starting point shows. For the screening, one text per refused character with its exact position covers both sets, along with a control character and a byte from 0x80 up. For device names, "conin$", "CONOUT$", "COM1" and "COM10" cover the merged comparison and its length test. Comparing the listing line and the direct line as whole strings guards the joined wording.

@@ -8,7 +8,18 @@
  */
 #include "Befehl.h"
 
+#include <cstring>
+
 namespace {
+
+// The wording that several command lines share stands here once. Where a length is needed, it is
+// taken from the piece itself. Each piece ends in the blank that parts it from what follows.
+const char INTERPRETER[] = "command.com /c ";
+const char LISTER[] = "ctllist.exe ";
+const char CONVERTER[] = "pce2epn.exe ";
+
+static_assert(sizeof(INTERPRETER) - 1 == INTERPRETER_PREFIX_LENGTH,
+              "INTERPRETER_PREFIX_LENGTH must be the length of INTERPRETER");
 
 // Taken as unsigned, bytes from 0x80 up are ordinary characters; as negative chars they would all
 // fall below 0x20.
@@ -20,13 +31,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// True when t[1..n], compared without regard to case, is the three letters
-// of word.
-bool isWord(const Text &t, const int32_t &n, const char (&word)[4]) {
-    if (n != 3)
+// True when t[1..n], compared without regard to case, is the whole of word,
+// which is given in capitals. The lengths are compared first, so the loop
+// never reads past the end of word.
+bool isWord(const Text &t, const int32_t &n, const Text &word) {
+    if (n != word.len)
         return false;
-    for (int32_t i = 0; i < 3; ++i)
-        if (upper(static_cast<unsigned char>(t.at[i])) != static_cast<unsigned char>(word[i]))
+    for (int32_t i = 0; i < n; ++i)
+        if (upper(static_cast<unsigned char>(t.at[i])) != static_cast<unsigned char>(word.at[i]))
             return false;
     return true;
 }
@@ -37,17 +49,16 @@
     return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
-bool isConsoleName(const Text &t, const int32_t &n) {
-    static const char conin[] = "CONIN$";
-    static const char conout[] = "CONOUT$";
-    // The length picks the one candidate, so the loop below never reads past the end of its name.
-    const char *name = n == 6 ? conin : n == 7 ? conout : nullptr;
-    if (name == nullptr)
-        return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (upper(static_cast<unsigned char>(t.at[i])) != static_cast<unsigned char>(name[i]))
-            return false;
-    return true;
+// The position of the first character of t[1..n] that is a control character
+// or one of those in refused, 0 when there is none.
+int32_t refusedAt(const Text &t, const int32_t &n, const Text &refused) {
+    const size_t count = static_cast<size_t>(refused.len);
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t.at[i]);
+        if (isControl(c) || std::memchr(refused.at, c, count) != nullptr)
+            return i + 1;
+    }
+    return 0;
 }
 
 // True when Windows reads t[1..n] as a device rather than a file: CON, PRN,
@@ -61,14 +72,14 @@
         ++k;
     while (k > 0 && t.at[k - 1] == ' ')
         --k;
-    if (isWord(t, k, "CON") || isWord(t, k, "PRN") || isWord(t, k, "AUX") || isWord(t, k, "NUL"))
-        return true;
+    for (const Text &name : {lit("CON"), lit("PRN"), lit("AUX"), lit("NUL"), lit("CONIN$"),
+                             lit("CONOUT$")})
+        if (isWord(t, k, name))
+            return true;
     // The first three characters are compared as a word of their own, the fourth as the digit:
     // "COM1" matches, "COM" and "COM10" do not.
-    if (k == 4 && (isWord(t, 3, "COM") || isWord(t, 3, "LPT")) &&
-        isPortDigit(static_cast<unsigned char>(t.at[3])))
-        return true;
-    return isConsoleName(t, k);
+    return k == 4 && (isWord(t, 3, lit("COM")) || isWord(t, 3, lit("LPT"))) &&
+           isPortDigit(static_cast<unsigned char>(t.at[3]));
 }
 
 } // namespace
@@ -76,24 +87,7 @@
 // The result counts from 1, which leaves 0 free for "none": "a&b" gives 2, and n = 0 gives 0. A
 // NUL counts as a control character, so no accepted text can cut the command line short.
 int32_t commandTextUnsafeAt(const Text &t, const int32_t &n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(t.at[i]);
-        if (isControl(c))
-            return i + 1;
-        switch (c) {
-        case '&':
-        case '|':
-        case '<':
-        case '>':
-        case '^':
-        case '"':
-        case '%':
-            return i + 1;
-        default:
-            break;
-        }
-    }
-    return 0;
+    return refusedAt(t, n, lit("&|<>^\"%"));
 }
 
 bool commandTextSafe(const Text &t, const int32_t &n) {
@@ -101,25 +95,8 @@
 }
 
 bool fileNamePartSafe(const Text &t, const int32_t &n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(t.at[i]);
-        if (isControl(c))
-            return false;
-        switch (c) {
-        case '\\':
-        case '/':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return false;
-        default:
-            break;
-        }
-    }
+    if (refusedAt(t, n, lit("\\/:*?\"<>|")) != 0)
+        return false;
     // Capped before narrowing to 16 bits: a length of 40000 would otherwise turn into -25536.
     const int16_t n16 = static_cast<int16_t>(n > 32767 ? 32767 : n);
     const int16_t h = nlaenge(t, n16);
@@ -128,13 +105,13 @@
 
 void buildListCommand(CommandField &command, const AreaField &area, const int32_t &k) {
     concatRange(command.ref(), 1, COMMAND_LENGTH,
-                {lit("command.com /c ctllist.exe "), area.text(1, k), litz(" > tmp.$$$")});
+                {lit(INTERPRETER), lit(LISTER), area.text(1, k), litz(" > tmp.$$$")});
 }
 
 // With no interpreter to act on it, a ">" would reach the tool as an ordinary argument, so this
 // line has none.
 void buildDirectListCommand(CommandField &command, const AreaField &area, const int32_t &k) {
-    concatRange(command.ref(), 1, COMMAND_LENGTH, {lit("ctllist.exe "), area.text(1, k), litz("")});
+    concatRange(command.ref(), 1, COMMAND_LENGTH, {lit(LISTER), area.text(1, k), litz("")});
 }
 
 // The underscore takes the place of the area's second character, so the name keeps the length d:
@@ -149,18 +126,19 @@
 void buildConvertAllCommand(CommandField &command, const AreaField &area, const FolderField &folder,
                             const int32_t &d) {
     concatRange(command.ref(), 1, COMMAND_LENGTH,
-                {lit("command.com /c pce2epn.exe "), area.text(1, d), lit(" -a -a .\\"),
+                {lit(INTERPRETER), lit(CONVERTER), area.text(1, d), lit(" -a -a .\\"),
                  folder.text(1, d), litz("\\")});
 }
 
 int32_t buildConvertPieceCommand(CommandField &command, const AreaField &area,
                                  const FolderField &folder, const int32_t &d) {
     concatRange(command.ref(), 1, COMMAND_LENGTH,
-                {lit("command.com /c pce2epn.exe "), area.text(1, d), lit(" ### # .\\"),
+                {lit(INTERPRETER), lit(CONVERTER), area.text(1, d), lit(" ### # .\\"),
                  folder.text(1, d), litz("\\")});
-    // The fixed text before the area is 27 characters long. With d = 4 the area ends at 31, the
-    // search finds "#" as its second character, and the result is 33.
-    const int32_t after = 27 + d; // the last position of the area text
+    // The last position of the area text, which follows the two fixed pieces. With their present
+    // wording and d = 4 the area ends at 31, the search finds "#" as its second character, and the
+    // result is 33.
+    const int32_t after = lit(INTERPRETER).len + lit(CONVERTER).len + d;
     const int32_t q = textIndex(command.text(after + 1, COMMAND_LENGTH), COMMAND_LENGTH - after,
                                 lit("#"), 1, FROM_FRONT);
     return q == 0 ? 0 : after + q;
